Converting a WAV to the instrument's format loses its markers. The smpl chunk comes through with its loop points moved to the new rate, but the positions in the source's cue list are dropped without a word. A file that is already 16-bit at 44.1 kHz needs no conversion, so whether markers survive depends on the format the sample happened to be saved in. A converted copy should keep the marker positions libsndfile reports, up to the hundred its fixed-size list holds. They should be scaled to the new rate and kept within the new length, as loop points are. Sources without markers should convert as before.

WriteConverted opens the target, asks the source for its instrument data with SFC_GET_INSTRUMENT, scales the loop points through Rescaled and sets the result on the target. That is the only metadata it transfers. A cue list in the source is never asked for, so it is missing from the copy, and ConvertWav still returns an empty text. The export calls ConvertWav only for files that InInstrumentFormat turns down. A marked sample at 16 bits and 44.1 kHz therefore probably reaches the instrument's folder with its markers, while the same sample at 24 bits loses them.

libsndfile offers the cue list in the same manner as the instrument data: SFC_GET_CUE fills an SF_CUES and SFC_SET_CUE hands one to a file being written. I use that pair right next to the instrument pair. Appending a cue chunk to the temporary file by hand would mean writing RIFF sizes myself, which makes no sense when the library already writes the header. The order matters for the same reason the present comment gives for the smpl chunk: the header goes ahead of the audio, so the markers must be set before Conversion writes its first sample.

The arithmetic already exists inside Rescaled as the scale lambda, which rounds point * ratio and clamps it to the range from 0 to frames before the cast. Markers need exactly this, so I move it into a function of its own, ScaledPoint, and let the lambda call it. Loop points keep their results because the expression is the same. The ratio and the new length are now computed before the instrument query, since either piece of metadata may be present without the other.

A cue point has several fields, and they need different treatment. The sample_offset field is the frame the marker stands on and position is its place in play order, so both are scaled. A source that leaves position at 0 keeps 0. The chunk_start and block_start fields are byte offsets into the source's own data, which mean nothing in a freshly written PCM file, so I set them to 0. A compressed WAV may count sample_offset from its block instead of from the start of the audio; I have not settled how libsndfile reports that case, and it still has to be checked. The index and the chunk identifier pass through as they are.

Take a source at 48000 Hz with 96000 frames, where the ratio is 0.91875 and the new length is 88200. Today a marker at frame 1000 is simply absent from the copy, while a loop starting at frame 1000 arrives at 919. With the change the marker arrives at 919 too. A damaged marker at frame 200000 would scale to 183750, and the clamp brings it to 88200. For a 24-bit source at 44100 Hz the ratio is 1, so a marker at 1000 stays at 1000.

The upper bound is the new length itself, not the last frame, because a marker at the very end of the audio is a reasonable thing to store. One consequence is that rounding can push a marker on the last frame to the end: frame 95999 of 96000 at 96000 Hz scales to about 44099.54 and becomes 44100. I accept that, since loop points follow the same rule.

SF_CUES has room for 100 points, so the loop stops there whatever the count says, just as the loop over instrument.loops stops at 16. An empty list is not passed on, so a source without markers gains no empty chunk. I leave the result of SFC_SET_CUE unchecked, as the instrument command beside it does, because a refused marker list is no reason to reject good audio. Marker names are a separate matter: libsndfile probably writes only the positions to a WAV, so I promise nothing about labels.

A test should write a source with a few cue points, convert it and read the list back with SFC_GET_CUE. It should pin 1000 becoming 919 at 48000 Hz, an unchanged position for a 24-bit file at 44100 Hz, and a marker beyond the audio landing on the new length. A file with both a loop and markers is worth a case as well, to show that the two arrive together. A source without markers should still yield a copy for which SFC_GET_CUE reports none.

@@ -1,7 +1,8 @@
 /*
  * Turns a file libsndfile can open into a 16-bit WAV at the instrument's rate. ConvertWav opens
- * and vets the source, WriteConverted carries over the smpl data and lets a Conversion move blocks
- * through the resampler, when one is needed, and the quantizer into a temporary file; CheckWritten
+ * and vets the source, WriteConverted carries over the smpl data and the markers and lets a
+ * Conversion move blocks through the resampler, when one is needed, and the quantizer into a
+ * temporary file; CheckWritten
  * then reads that file back. The frame count and digest gathered as blocks are written are what
  * the read-back is held against. Errors travel as texts, an empty one meaning success, and the
  * rename comes last, so a failure leaves `to` as it was.
@@ -57,22 +58,41 @@
     }
 }
 
+// Where a stored frame position falls at the new rate, within the new length.
+unsigned int ScaledPoint(unsigned int point, double ratio, sf_count_t frames)
+{
+    // At 48000 Hz the ratio is 0.91875, so point 1000 becomes 918.75 and rounds to 919. The clamp
+    // comes before the cast because a stored point may lie far beyond the audio.
+    return static_cast<unsigned int>(std::clamp<double>(std::round(point * ratio), 0, double(frames)));
+}
+
 // The smpl chunk's values at the new rate: loop points scaled, within the new
 // length. libsndfile gives a loop's end one past its last sample, so that the
 // loop's length scales with the rate.
 SF_INSTRUMENT Rescaled(SF_INSTRUMENT instrument, double ratio, sf_count_t frames)
 {
-    // At 48000 Hz the ratio is 0.91875, so point 1000 becomes 918.75 and rounds to 919. The clamp
-    // comes before the cast because a stored point may lie far beyond the audio.
-    const auto scale = [&](unsigned int point) {
-        return static_cast<unsigned int>(std::clamp<double>(std::round(point * ratio), 0, double(frames)));
-    };
+    const auto scale = [&](unsigned int point) { return ScaledPoint(point, ratio, frames); };
     // SF_INSTRUMENT has room for 16 loops, so a larger count must not be followed past the array.
     for (int i = 0; i < std::min(instrument.loop_count, 16); ++i) {
         instrument.loops[i].start = scale(instrument.loops[i].start);
         instrument.loops[i].end = scale(instrument.loops[i].end);
     }
     return instrument;
+}
+
+// Moves the markers to the new rate, within the new length. Changed in place, as the list is some
+// 28 KB whatever the number of markers in it.
+void RescaleMarkers(SF_CUES &markers, double ratio, sf_count_t frames)
+{
+    // SF_CUES has room for 100 points, so a larger count must not be followed past the array.
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(markers.cue_count, 100); ++i) {
+        SF_CUE_POINT &marker = markers.cue_points[i];
+        marker.position = ScaledPoint(marker.position, ratio, frames);
+        marker.sample_offset = ScaledPoint(marker.sample_offset, ratio, frames);
+        // Byte offsets into the source's own data, which mean nothing in the copy.
+        marker.chunk_start = 0;
+        marker.block_start = 0;
+    }
 }
 
 // The sound handle is declared after the file whose descriptor it reads, so it is destroyed first.
@@ -248,15 +268,20 @@
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const Sndfile target(sf_open_fd(fd, SFM_WRITE, &format, SF_FALSE));
     if (!target) return std::string("writing the converted copy: ") + sf_strerror(nullptr);
-    // Set before the first sample is written, because libsndfile puts the smpl chunk in the header
-    // ahead of the audio. The new length is therefore computed, not counted: 96000 frames at 48000
-    // Hz give 88200.
+    // Both are set before the first sample is written, because libsndfile puts the smpl chunk and
+    // the markers in the header ahead of the audio. The new length is therefore computed, not
+    // counted: 96000 frames at 48000 Hz give 88200.
+    const double ratio = double(InstrumentRate) / source.info.samplerate;
+    const auto frames = static_cast<sf_count_t>(std::llround(double(source.info.frames) * ratio));
     SF_INSTRUMENT instrument{};
     if (sf_command(source.sound.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
-        const double ratio = double(InstrumentRate) / source.info.samplerate;
-        const auto frames = static_cast<sf_count_t>(std::llround(double(source.info.frames) * ratio));
         SF_INSTRUMENT scaled = Rescaled(instrument, ratio, frames);
         sf_command(target.get(), SFC_SET_INSTRUMENT, &scaled, sizeof scaled);
+    }
+    SF_CUES markers{};
+    if (sf_command(source.sound.get(), SFC_GET_CUE, &markers, sizeof markers) == SF_TRUE && markers.cue_count > 0) {
+        RescaleMarkers(markers, ratio, frames);
+        sf_command(target.get(), SFC_SET_CUE, &markers, sizeof markers);
     }
     Conversion conversion(source, target.get());
     const std::string error = conversion.Run();
